The month statement is rebuilt from whatever statement the grid currently has, but this works only if the text is spaced in one exact way. If the anchor is written "1 = 1", the conditions and the order clause after it are silently dropped, so the user loses a filter without notice. If a tab follows the closing ";" on the last line, that ";" stays in and the statement ends with two. Blanks inside the anchor and tabs after the last line's text should make no difference. The rebuilt statement should still carry the anchor as "1=1".

The weakness is in how anchoredPart reads the statement it is given. It trims each line and tests whether the result starts with kAnchor, which is the literal "1=1". Trimming covers indentation, but it does nothing for blanks between the three characters. A line such as "1 = 1 and Title = 'A'" means the same to the database, yet it fails the test. When no line passes, the function returns {kAnchor} alone, so every condition and the order clause after the anchor disappear without any error.

The end of the statement has a smaller problem of the same kind. The loop that cleans the last kept line strips only the space character, and then it chops one ";" if the line ends with it. A tab after the ";" stops both steps. The blank-line loop above does not help either, because it compares the trimmed line with a lone ";", and "order by FIO;" is more than that. The ";" therefore survives, and tabelMonthStatement closes the statement with its own ";", so two end up in the text.

Take a current statement with the lines "x", "1 = 1 and Title = 'A'" and "order by FIO". Today the anchored part is just "1=1", so the month view shows every title in the default order. With the new lines the part is "1=1 and Title = 'A'" followed by "order by FIO". As a second example, take the lines "1=1" and "order by FIO;" with a tab at the end. Today the last line is kept whole, including the ";" and the tab, whereas the new loop removes the tab, and the existing check then chops the ";" to leave "order by FIO".

For the anchor I want a small helper, withPlainAnchor, that walks the characters of kAnchor along the line and skips blanks before each one. It returns the line with the anchor written plainly, or std::nullopt when the line does not open with it. A simpler test would remove all blanks from a copy of the line and call startsWith on the result. That answers whether the anchor is there, but not where it ends, and I need the end in order to rewrite it.

I rewrite the anchor because the result does not stay inside this function. The sheet passes its view's present command text back into tabelMonthStatement, so the output of one rebuild becomes the input of the next. Other code that places conditions after the anchor probably looks for the plain "1=1" as well, though that still has to be checked. Putting the normal form into the output means a spaced anchor is dealt with once and does not travel further.

Statements that already work must come out as they do now. The helper keeps the indentation in front of the anchor and everything after it, so a line "  1=1 and X" is returned character for character. The match is still a prefix match, as startsWith is, so a line accepted today is accepted tomorrow. The anchor must still open its line: "where 1=1" on one line is not recognised, and I leave that rule alone because the contract speaks of the line that starts with "1=1".

At the end of the text, the loop becomes last.back().isSpace(). This cannot run off an empty string, because the loop before it has already removed lines that are blank after trimming, so the last line holds at least one visible character. One side effect is that a trailing tab goes even when no ";" precedes it, which is harmless to the statement. Blanks in front of the ";" stay, so "order by FIO ;" still gives "order by FIO ".

A test should feed tabelMonthStatement a spaced anchor with a condition and an order clause, and expect both to survive behind a plain "1=1". It should pass the result through again with another month and find the same tail. A further case should end the order line with ";" and a tab, and expect a single ";" in the whole statement. An indented plain anchor deserves a check too, since its indentation has to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the timesheet's month statement by joining a fixed head and a month condition to the part
- * of the grid's current statement that starts at its "1=1" line. It also copies last month's
+ * of the grid's current statement that starts at its "1=1" line. Blanks inside that anchor and after
+ * the closing ";" make no difference. It also copies last month's
  * people into a new month and turns the month grid and the pivot into text tables. tabelMonthTable
  * passes tabelMonthStatement a made-up current statement that carries the order clause, so the
  * grid and the table come from one builder. hoursText formats every hours cell and every footer
@@ -30,14 +31,35 @@
     return s.split(QLatin1Char('\n'));
 }
 
-// From the "1=1" line up to the closing ";" of the statement.
+// The line with its opening anchor written as plain "1=1", whatever blanks stood inside it
+// ("1 = 1 and X" gives "1=1 and X"); nothing when the line does not open with the anchor. The
+// indentation and the text after the anchor are kept.
+std::optional<QString> withPlainAnchor(const QString& line) {
+    qsizetype from = 0;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    qsizetype end = from;
+    for (const QChar wanted : kAnchor) {
+        while (end < line.size() && line[end].isSpace())
+            ++end;
+        if (end == line.size() || line[end] != wanted)
+            return std::nullopt;
+        ++end;
+    }
+    const QString plain = line.left(from) + kAnchor + line.mid(end);
+    return plain;
+}
+
+// From the "1=1" line up to the closing ";" of the statement. The anchor comes out as plain "1=1".
 QStringList anchoredPart(const QString& current) {
-    const QStringList lines = linesOf(current);
+    QStringList lines = linesOf(current);
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines are trimmed before the test, so an indented "1=1" counts, and so does a line such
-        // as "1=1 and X" that carries a condition after the anchor.
-        if (lines[i].trimmed().startsWith(kAnchor)) {
+        // An indented "1=1" counts, and so do "1 = 1" and a line such as "1=1 and X" that carries
+        // a condition after the anchor. The plain form goes into the new statement, so the next
+        // rebuild finds it again.
+        if (const std::optional<QString> plain = withPlainAnchor(lines[i])) {
+            lines[i] = *plain;
             first = i;
             break;
         }
@@ -60,9 +82,10 @@
     if (part.isEmpty())
         return {kAnchor};
     QString& last = part.last();
-    // Only spaces are stripped, so that a ";" that ends the line is seen: "order by FIO ;" becomes
-    // "order by FIO ".
-    while (last.endsWith(QLatin1Char(' ')))
+    // Blanks of any kind after the text are stripped, so that a ";" that ends the line is seen even
+    // with a tab behind it. Those before the ";" stay: "order by FIO ;" becomes "order by FIO ".
+    // The line is not blank (the loop above removed such lines), so the stripping stops in time.
+    while (last.back().isSpace())
         last.chop(1);
     if (last.endsWith(QLatin1Char(';')))
         last.chop(1);
